The peak memory that bench_xls prints is the whole process's high-water mark, so only the first row is about reading its file. The BIFF2 and BIFF8 rows also carry whatever the earlier rows reached and what writing their own workbook took, so a change in the reader's memory use can go unseen. Each row's peak should cover reading that row's file alone, whatever ran before it, and should show beside it what the process held before the first open. A workbook that cannot be read should also make the benchmark exit with a failure status, while the remaining rows are still measured.

The memory column comes from `getrusage(RUSAGE_SELF, &usage)` at the end of `measure`, which prints `usage.ru_maxrss / 1024`. That field is a high-water mark for the life of the process, and it never goes down. Everything here happens in one process: `main` writes the shared-string file, measures it, writes the BIFF2 sheet, measures that, builds the BIFF8 book and measures that. The third figure is therefore the largest of all these steps, and not the cost of reading the BIFF8 file.

The header comment already admits half of this, since it says that the first row is measured before the others raise the peak. Ordering protects only one row, and even that row is not clean. `oneSharedStringBook()` builds its bytes in the same process just before `measure` runs, so its memory counts too. The BIFF8 row is worse off, because `biff8Book()` returns the whole file as a `QByteArray` from a builder that gathers the cells in memory, and that probably costs as much as the reading or more.

An example with assumed numbers shows the effect. Say that building the BIFF8 book takes the process to 300 MB and that reading it needs 120 MB. The present code prints 300 MB for the BIFF8 row. If the reader grows to 200 MB, the row still prints 300 MB, so the benchmark hides exactly the kind of regression it exists to show. With the reading in a process that never built the book, the row prints about 120 MB, and then about 200 MB after the regression.

Reordering the rows cannot solve this, because at most one row can come first and each file has to be written before it is read. Subtracting the peak before the reading from the peak after it does not work either: in the example the mark stands at 300 MB both times, and the difference is zero. Linux has a way to reset the mark through the proc file system, but memory that the allocator keeps after building the book would still be resident and would still count. A separate process is the clean boundary.

I choose `fork()` over starting the program again through `QProcess`. Running the program again would need a hidden command-line mode and would pass names and paths through arguments. It also has a trap on Linux, where the peak in `ru_maxrss` is carried across an exec, so the new program could inherit a figure from its parent. A forked child that simply goes on starts its account from the pages the parent holds at that moment. The file already depends on `sys/resource.h`, so `sys/wait.h` and `unistd.h` fit the systems it is meant for.

This works only if the parent stays small, so the reading is not the only step that has to move. If `main` kept building the books itself, each child would start with whatever the allocator had not yet given back. I therefore run the writing in one child and the reading in another, both through a helper, `inChild`, that takes the work as a `std::function<bool()>`. The only things that pass between the two are the file in the temporary directory and the exit status.

The child still does not start at zero, because it has Qt and the libraries mapped and holds the parent's pages. Printing the peak alone would leave the reader guessing how much of a small figure is this fixed part. `measure` therefore takes the peak before its first open as well, and the row ends with that value in parentheses, as in "peak memory 120 MB (12 MB before)" for assumed values of 120 and 12. The existing wording of the row stays in front of it, and a small function, `peakMegabytes`, serves both readings.

The child has to end with care. It must not return into `main`, because it would then go on to the next row and would remove the temporary directory that the parent still needs. It ends with `_exit`, which also skips the exit handlers and static destructors that belong to the parent. Since `_exit` does not flush stdio, the child flushes `stdout` itself, or its row would be lost when the output goes to a pipe. The parent flushes before the fork as well, so that no buffered text can be printed twice.

Failures now have to cross a process boundary, and that brings up a second weakness. When `reader.open` fails, `measure` prints the error and returns nothing, and `main` ends with `return 0`. If the BIFF2 file were refused, its row would be missing and a script would still see success. I make `measure` return a `bool`, which becomes the child's exit status. `main` goes on to the later rows, as it does today, but returns 1 at the end. A file that cannot be written still ends the run at once with 1.

A child can also die without returning. An exception from `XlsWriter` in `writeBiff2` has no handler here, so it ends that child through an abort, and the reader might be killed when memory runs out. `inChild` names the row and the signal on stderr and returns false, so a missing row is explained. A failing `fork` or `waitpid` goes through `perror` with the row's name. I do not retry `waitpid` after an interruption, because the benchmark probably installs no signal handlers.

The timing code stays the same, but its conditions shift a little. Each row's first open now runs in a fresh child, so first-use costs, such as pages copied on write, fall on every row instead of mostly on the first. With the default of 5 runs, the median should absorb one slow opening. With `--runs 1` the single time includes it, which at least treats the three rows alike.

There is probably no automated test for a benchmark, so the checks are ones to make by hand. Swapping the BIFF2 and BIFF8 blocks should leave both peaks roughly where they were, and the value in parentheses should be small and nearly equal in all three rows. Redirecting the output to a file should give each row exactly once. Truncating one workbook between writing and measuring should give the reader's message, the other two rows and exit status 1. The header comment also has to change, since its remark about the first row's place no longer holds.

@@ -1,9 +1,11 @@
 // What reading a full sheet costs the workbook reader: 65,535 records under a heading, six
 // columns (two shared strings, a number, an RK number, a date and a label), as a BIFF8 book in a
 // compound file, and the same as the BIFF2 sheet the program's own export writes. Prints the
-// file's size, the median time of open() over the runs and the process's peak memory. The first
-// row, measured before the others raise the peak, is a file under 1 MB whose 70,000 cells show
-// one shared string of 16,000 characters that starts with a blank: the peak stays with the file.
+// file's size, the median time of open() over the runs, the peak memory of the process that read
+// it and what that process held before the first open(). Each file is written in one child
+// process and read in another, so that a row's peak counts neither the building of a book nor
+// the rows before it. The first row is a file under 1 MB whose 70,000 cells show one shared
+// string of 16,000 characters that starts with a blank: the peak stays with the file.
 //
 //   bench_xls [--runs N]
 
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,8 +66,38 @@
     writer.close();
 }
 
-void measure(const char *name, const QString &path, int runs)
+// Does the work in a child process, whose peak memory starts from the little this process holds.
+// True when the work returned true; a child that a signal ended is reported under the name.
+bool inChild(const char *name, const std::function<bool()> &work)
 {
+    std::fflush(stdout); // or the child prints again what is still in the buffer
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool done = work();
+        std::fflush(stdout);
+        _exit(done ? 0 : 1); // not exit(): its handlers are the parent's to run
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror(name);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+long peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// Prints the file's row; false when the reader refuses the file.
+bool measure(const char *name, const QString &path, int runs)
+{
+    const long before = peakMegabytes();
     QVector<qint64> times;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
@@ -72,21 +107,22 @@
         QString error;
         if (!reader.open(path, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return;
+            return false;
         }
         rows = reader.rowCount();
         times.append(clock.elapsed());
     }
     std::sort(times.begin(), times.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-7s %6.1f MB  %d rows  open %lld ms (median of %d)  peak memory %ld MB\n",
+    std::printf("%-7s %6.1f MB  %d rows  open %lld ms (median of %d)  peak memory %ld MB"
+                " (%ld MB before)\n",
                 name,
                 QFile(path).size() / 1048576.0,
                 rows,
                 static_cast<long long>(times.at(times.size() / 2)),
                 runs,
-                usage.ru_maxrss / 1024);
+                peakMegabytes(),
+                before);
+    return true;
 }
 
 } // namespace
@@ -99,15 +135,19 @@
     const int runs = at > 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : 5;
     QTemporaryDir dir;
     const QString shared = dir.filePath("shared.xls");
-    if (!writeBytes(shared, oneSharedStringBook()))
+    if (!inChild("SHARED", [&] { return writeBytes(shared, oneSharedStringBook()); }))
         return 1;
-    measure("SHARED", shared, runs);
+    bool allRead = inChild("SHARED", [&] { return measure("SHARED", shared, runs); });
     const QString biff2 = dir.filePath("biff2.xls");
-    writeBiff2(biff2);
-    measure("BIFF2", biff2, runs);
+    if (!inChild("BIFF2", [&] {
+            writeBiff2(biff2);
+            return true;
+        }))
+        return 1;
+    allRead = inChild("BIFF2", [&] { return measure("BIFF2", biff2, runs); }) && allRead;
     const QString biff8 = dir.filePath("biff8.xls");
-    if (!writeBytes(biff8, biff8Book()))
+    if (!inChild("BIFF8", [&] { return writeBytes(biff8, biff8Book()); }))
         return 1;
-    measure("BIFF8", biff8, runs);
-    return 0;
+    allRead = inChild("BIFF8", [&] { return measure("BIFF8", biff8, runs); }) && allRead;
+    return allRead ? 0 : 1;
 }
